The mean tests give the fast hint a tolerance that grows with the size of the data, so an element skipped or counted twice in a long array can go unnoticed. We want a check tight enough to catch one such element under hints 0, 1 and 2, in each supported processor class.

The comment on meanTolerance grants hint 1 an allowance of (2,064 x 2^-24) x a, because the fast summation adds in float within blocks. That is about 1.23e-4 of the mean magnitude a. The bound is fair for arbitrary data, but it is blind to a real kind of kernel bug. Skipping one element of average magnitude moves the mean by a / n, and once n passes roughly 8,128 that shift is smaller than the allowance. A tail loop that drops or repeats an element could therefore pass under hint 1.

I do not want to shrink the allowance, since the float rounding it describes is legitimate and data of mixed magnitudes probably needs it. Changing the data is better. If the elements are small whole numbers and their sum stays below 2^24, each float partial sum is exact in any order, so hint 1 has no summation error to excuse. Calling meanTolerance with fast set to false is then right for all three hints. I prefer that bound to bitwise equality, because it still leaves room for the roundings of the sum and the mean that the comment describes.

The elements run 1 to 7 in turn. None is zero, so any single loss or repeat changes the sum by at least 1. The period 7 shares no factor with power-of-two lane counts, so reading a neighbour one vector away gives a different value. The longest array has 40,000 elements and sums to 159,995, far below 16,777,216. Offset 2 adds a source that is not aligned to a float, next to offsets 0 and 4.

For n = 40,000 the correct mean is 3.999875. A kernel that loses the last element, which is 2, returns about 3.999825, an error of 5e-5. The hint 1 allowance for this data is about 4.9e-4, so that error would be accepted. With fast set to false, the tolerance in classes 1 to 6 is about 4.8e-7, so the same error fails by a factor of about one hundred. For n = 7 the sum is 28 and the mean is 4. The comment on meanTolerance should also say when a hint 1 caller may leave out the allowance, otherwise passing false there looks like a mistake.

@@ -28,7 +28,8 @@
       2 x 2^-24 |m|;
     - any order of double additions errs by at most n x 2^-53 x a (and so does the reference);
     - the fast summation (hint 1) adds in float within blocks: at most 2,048 additions per lane
-      and 16 to fold, each within 2^-24 of the running magnitude: (2,064 x 2^-24) x a. */
+      and 16 to fold, each within 2^-24 of the running magnitude: (2,064 x 2^-24) x a. Whole
+      numbers whose magnitudes sum to less than 2^24 add exactly in float too: pass fast = false. */
 double meanTolerance (ProcessorClass cls, int n, double m, double a, bool fast)
 {
     const double rounding = (cls == tv::sse2 ? 1.0 : 2.0) * floatEpsilon * std::fabs (m);
@@ -65,6 +66,29 @@
                 }
     }
     EXPECT_EQ (failures, 0);
+}
+
+TEST (Mean, EachElementCountsOnceUnderEveryHint)
+{
+    // Elements 1 to 7 in turn add exactly in float, so hint 1 gets no allowance for its sums:
+    // one element skipped or counted twice moves the mean by at least 1 / n, far beyond the tolerance.
+    for (auto cls : supportedClasses())
+    {
+        ClassScope scope (cls);
+        for (int n : { 7, 257, 1003, 8193, 40000 })
+            for (int offset : { 0, 4, 2 })
+                for (int hint : { 2, 0, 1 })
+                {
+                    GuardedArray s (n, offset);
+                    double sum = 0.0;
+                    for (int i = 0; i < n; ++i)
+                        s.set (i, static_cast<float> (1 + i % 7)), sum += 1 + i % 7;
+                    float mean = -1.0f;
+                    ASSERT_EQ (tv::vectorMean (s.data(), n, &mean, hint), tv::ok);
+                    EXPECT_NEAR (mean, sum / n, meanTolerance (cls, n, sum / n, sum / n, false))
+                        << "class " << cls << " n " << n << " offset " << offset << " hint " << hint;
+                }
+    }
 }
 
 TEST (Mean, LengthOneIsExact)
